When a fatal assertion fails in one of the two font tests of the common format, the test returns before it resets the dpi it forced with ZoSetCommonFormatDpi. Any later test in the same process then runs under that dpi, so one failure can cause misleading ones elsewhere. The same early return leaks the fonts, colour and line attribute already read, and in the labelled-items test the strings, rectangle and integers. Please make these tests reset the dpi and free what they have read, whichever way they end. What they check must stay as strict as it is today.

The two font tests set a process-wide value at the start and undo it at the end. The first calls ZoSetCommonFormatDpi(96) and resets it with ZoSetCommonFormatDpi(0) as its last statement. The second calls ZoSetCommonFormatDpi(c.dpi) on each pass of its loop and resets it once, after the loop. Both resets are ordinary statements, so they run only if control reaches the end of the test body.

Control does not always reach it, because both tests use ASSERT_TRUE between the set and the reset. In googletest a failed ASSERT_TRUE returns from the test function at once. That is the cause of the problem: the clean-up sits on the success path only, while the fatal assertions create a second way out that skips it.

Take the first font test and suppose that VekRead fails for the colour. Today the ASSERT_TRUE over the three reads returns, the dpi stays at 96, and the NxFont that was already read is never deleted. With the change, the same failure still ends the test at its assertion, but the dpi goes back to 0 and the font is freed during the return.

The loop behaves in the same way. If the read fails on a pass where c.dpi is 120, the value 120 stays in force for whatever runs next in the process. The existing comment says that 18 px at 96 dpi are 14 points, so the dpi decides the number written for a font. A later test that writes or reads a font without forcing its own dpi would probably fail for a reason that has nothing to do with it. How far this spreads depends on whether the runner puts several tests in one process, which still has to be checked, but a test should not rely on that.

For the dpi I want a small scope object whose constructor calls ZoSetCommonFormatDpi with the given value and whose destructor calls it with 0. The test support code already handles the integer width this way with WidthScope, so the idiom is familiar here. Keeping the object in this file is enough, because its two users are here. It resets to 0 rather than to a saved previous value: 0 is what the tests reset to today, and I know of no getter that would supply the old value.

In the loop the scope object belongs inside the body, so each pass sets its own dpi and resets it before the next pass begins. Today the value goes straight from one case's dpi to the next. The extra reset to 0 between passes makes no difference to the checks, because each pass sets its dpi before it builds, writes or reads the font.

For the objects I considered turning the fatal assertions into EXPECT_TRUE, so that the deletes at the end would always be reached. That is wrong here, because the following lines dereference f, c and a, and a failed read would then crash the whole test program instead of failing one test. Repeating the clean-up before every assertion is also possible, but it is easy to forget in the next test someone writes. Ownership through std::unique_ptr keeps the assertions fatal and needs no statement at the end.

A helper template, readObject, passes a raw pointer to VekRead, exactly as the tests do now, and wraps the result once the read has succeeded. It returns null when VekRead reports failure, and it does not delete the raw pointer in that case, since I cannot assume that a failed read leaves a valid object behind. The tests then assert that the pointers are not null. This is slightly stricter than before: a read that reports success but produces no object now fails an assertion, where today it would be dereferenced as null. When the reads succeed, the same objects are compared with the same expected values.

One detail differs in the failing case. The present condition joins the three reads with &&, so a failed font read stops the colour and line reads. With three separate calls the later reads still run on the stream and may fail too, but the assertion afterwards fails either way. The second font, the one named "Mono", gets a variable of its own instead of reusing f, so no deleted pointer is passed back into VekRead.

The labelled-items test needs a different form. Its four values are read inside conditions that also check the tag, and two of them are arrays, one of which holds strings. Moving those reads into readObject would mean rewriting conditions that are fine as they are. A local guard that holds references to readNames, readShape and readInts can free whatever has been filled in by the time the test returns. It must be declared right after the pointers, before the first assertion, so that it covers every return below it.

The guard must cope with partial results. If the rectangle read fails, readNames is already set while readInts is still null, and delete and delete[] on a null pointer do nothing. The first string is passed to FreeString only when both the array and its first element are non-null, because I do not want to rely on how FreeString treats null. The second name is expected to be null, so there is nothing more to free. On success the guard frees the same things, in the same order, as the four statements it replaces.

I do not plan a new test for this. The faulty path is reached only when a fatal assertion fails, and forcing such a failure would mostly test googletest and C++ destructors. What has to hold is that the existing expectations stay as they are: the font sizes 18 and c.readBack, the families "Sans" and "Mono", the red 255 and blue 17, and the line width 3. The only new dependency is the standard header memory, and nothing outside these tests needs to change.

@@ -14,10 +14,29 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace zotest;
 
 namespace {
+
+// Forces the dpi of the common format's font sizes for the length of a scope,
+// so that a failed assertion does not leave it to the tests that follow.
+struct DpiScope {
+  explicit DpiScope(int dpi) { ZoSetCommonFormatDpi(dpi); }
+  ~DpiScope() { ZoSetCommonFormatDpi(0); }
+  DpiScope(const DpiScope &) = delete;
+  DpiScope &operator=(const DpiScope &) = delete;
+};
+
+// One object made by the stream, owned as soon as it is read; null when the
+// reading fails.
+template <typename T, typename Kind>
+std::unique_ptr<T> readObject(ZoSave &in, Kind kind) {
+  T *object = nullptr;
+  if (!in.VekRead(&object, kind)) return nullptr;
+  return std::unique_ptr<T>(object);
+}
 
 std::string commonText(const std::function<bool(ZoSave &)> &write) {
   ZoSave out(nullptr, 0, ZO_COMMON_WRITE);
@@ -229,6 +248,18 @@
   char **readNames = nullptr;
   NxRectangle *readShape = nullptr;
   std::int32_t *readInts = nullptr;
+  // Frees what has been read so far, also when an assertion below fails.
+  struct Cleanup {
+    char **&names;
+    NxRectangle *&shape;
+    std::int32_t *&ints;
+    ~Cleanup() {
+      if (names && names[0]) FreeString(&names[0]);
+      delete[] names;
+      delete shape;
+      delete[] ints;
+    }
+  } cleanup{readNames, readShape, readInts};
   ASSERT_TRUE(r.in.ClassTagRead(&tag));
   EXPECT_EQ(tag, -6);
   ASSERT_TRUE(r.in.ClassTagRead(&tag) && tag == 1 && r.in.VekRead(&readCount, ZO_INT));
@@ -245,10 +276,6 @@
   EXPECT_EQ(readShape->X(), -3);
   EXPECT_EQ(readShape->Height(), 60u);
   EXPECT_EQ(readInts[1], -1);
-  FreeString(&readNames[0]);
-  delete[] readNames;
-  delete readShape;
-  delete[] readInts;
 }
 
 TEST(CommonFormat, LabelsAndMarkersOutOfPlaceFail) {
@@ -306,7 +333,7 @@
 
 TEST(CommonFormat, FontsColoursAndLinesInTheirGroups) {
   Labelled l;
-  ZoSetCommonFormatDpi(96);
+  const DpiScope dpi(96);
   NxFont font("Sans", 18, 1);
   NxColor color(255, 0, 17);
   NxLineAttr line(3, static_cast<NXLINESTYLE>(2));
@@ -317,11 +344,10 @@
   // 18 px at 96 dpi are 14 points.
   EXPECT_EQ(text, "((\"Sans\"000000010000000e)(\"\"0000000000000000))\nff001100\n(0000000200000003)\n");
   CommonReader r(text);
-  NxFont *f = nullptr;
-  NxColor *c = nullptr;
-  NxLineAttr *a = nullptr;
-  ASSERT_TRUE(r.in.VekRead(&f, ZO_SAVE_FONT) && r.in.VekRead(&c, ZO_SAVE_COLOR) &&
-              r.in.VekRead(&a, ZO_SAVE_LINEATTR));
+  const auto f = readObject<NxFont>(r.in, ZO_SAVE_FONT);
+  const auto c = readObject<NxColor>(r.in, ZO_SAVE_COLOR);
+  const auto a = readObject<NxLineAttr>(r.in, ZO_SAVE_LINEATTR);
+  ASSERT_TRUE(f != nullptr && c != nullptr && a != nullptr);
   EXPECT_STREQ(f->GetFamilyName(), "Sans");
   EXPECT_EQ(f->GetFontSize(), 18);  // read back as written
   EXPECT_EQ(f->GetStyle(), 1);
@@ -330,16 +356,12 @@
   EXPECT_EQ(red, 255);
   EXPECT_EQ(blue, 17);
   EXPECT_EQ(a->GetWidth(), 3u);
-  delete f;
-  delete c;
-  delete a;
   // Another writer's font with an empty first group names it in the second.
   CommonReader other("((\"\"0000000000000000)(\"Mono\"0000000200000012))\n");
-  ASSERT_TRUE(other.in.VekRead(&f, ZO_SAVE_FONT));
-  EXPECT_STREQ(f->GetFamilyName(), "Mono");
-  EXPECT_EQ(f->GetFontSize(), 18);
-  delete f;
-  ZoSetCommonFormatDpi(0);
+  const auto mono = readObject<NxFont>(other.in, ZO_SAVE_FONT);
+  ASSERT_TRUE(mono != nullptr);
+  EXPECT_STREQ(mono->GetFamilyName(), "Mono");
+  EXPECT_EQ(mono->GetFontSize(), 18);
 }
 
 // The size goes to points rounded and back to pixels truncated, so the sizes
@@ -358,19 +380,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels) + " px at " + std::to_string(c.dpi) + " dpi");
-    ZoSetCommonFormatDpi(c.dpi);
+    const DpiScope dpi(c.dpi);
     NxFont font("Sans", c.pixels, 0);
     const std::string text = commonText([&](ZoSave &s) { return s.VekWrite(&font, 1, ZO_SAVE_FONT); });
     char points[9];
     std::snprintf(points, sizeof points, "%08x", unsigned(c.points));
     EXPECT_EQ(text.substr(8, 16), std::string("00000000") + points);
     CommonReader r(text);
-    NxFont *f = nullptr;
-    ASSERT_TRUE(r.in.VekRead(&f, ZO_SAVE_FONT));
+    const auto f = readObject<NxFont>(r.in, ZO_SAVE_FONT);
+    ASSERT_TRUE(f != nullptr);
     EXPECT_EQ(f->GetFontSize(), c.readBack);
-    delete f;
-  }
-  ZoSetCommonFormatDpi(0);
+  }
 }
 
 TEST(CommonFormat, HeaderWithItsFixedFields) {
